The step loop's table of cases drives the program only through a batch file, and so does the test that ninety-nine new steps end a run. A keyboard run stops at a pause after every share, so repeats, the cap at 99, a return to 0 and the step limit can go wrong there unnoticed. Please hold keyboard runs to the same step loop expectations, console and results file alike, and keep every batch check. The keyboard test in which a character answers the start wait should also check the results file.

The step loop is the part of the program where a small slip in state does the most damage. It has to know the current percentage, decide whether an entry is new or a repeat, number the prompt, and write a row only for a new step. The `StepLoop` table covers those decisions, but its test always passes `"B\nloop\n\n"` as standard input and puts the plan and the entries into `loop.in`. Keyboard mode never sees that table.

That matters because a keyboard run differs in exactly the place the table exercises. `step_results` takes a `keyboard` argument, and when it is true each of the five shares is followed by `kPause`. Entries and pause answers then arrive on the same stream. If a repeat consumed the wrong number of line ends, a leftover empty line would be taken as another entry, and the batch table could not notice it.

The present shape of `LoopCase` is what keeps the table tied to one mode. `entries` is a single string with no marks where the pauses belong, and `console_after_summary` is a finished string built with `shown`, which passes `false` for the keyboard argument. Neither can be turned into its keyboard form without taking text apart again, so the case has to say what happens at each entry.

I therefore describe a case as a list of evaluated entries. Each one holds the typed bytes, the percentage that must be evaluated, the number in the prompt that follows, and whether the cap message comes first. A separate string holds what comes after the last evaluated entry, usually `-1` and its line end. From that, one checking function builds both the input and the expected console for either mode. The expected rows stay as they are, since the mode must not change them.

The alternative would be a second table written out for the keyboard. It would repeat every percentage and prompt number, and the two copies could drift apart. Another option is to insert pauses into the existing console strings by searching for the yield lines, but then the expectation would depend on a text transformation that itself needs checking. Stating the entries once is shorter and easier to read.

The cap case shows the difference. Today its entries are `100`, `250`, `99` and `-1` in the batch file, and the expected console is prompt 0, the cap message, the results at 99, prompt 1, the cap message and results again, prompt 1, the results without a message, and prompt 1. With the new description the batch input and that console come out the same, byte for byte. The keyboard input becomes `100` and its line end, five empty lines, `250`, five empty lines, `99`, five empty lines and `-1`. The console gains five pauses in each of the three results, and the only row is still the one for 99.

The plan lines need a small split. `kLoopPlanLines` begins with `loop`, which is the batch file's first line and has no place in a typed session. I take that word out and let the function that starts the run add it for a batch file. For the keyboard, the same function sends `K`, an empty results name, the plan answers and one line end for the start wait. The head of the expected console and the name of the results file depend on the mode too: `loop.csv` for the batch run and `lotvista.csv` for the keyboard run with an empty name.

A percentage of 0 needs care. Cases that show 0 currently pass `kAllAccepted`, so that the expected yield is a plain 1 and not a computed value. I keep that by having `shown` choose `kAllAccepted` whenever the percentage equals 0. The comparison also holds for `-0.0`, and the signed zero still reaches `step_results` unchanged, so the case for `-0` expects the same text as before.

Not every case belongs to both modes. The entry `2\n4` checks a batch file whose last line has no line end, and the Ctrl-Z case checks a byte that ends a batch file. What Ctrl-Z does on the keyboard stream is not something I can derive from these expectations, so both cases stay batch only under an instantiation of their own. Their bytes stay as they are, including the missing line end after `4`. The visible effect is that those two cases are listed under a different prefix.

For input that simply runs out, I add a shared case with `2` and `4`, each a whole line, and nothing after them. Both runs must finish the second step, write two rows and end at prompt 2. At the keyboard the five pauses after `4` are answered, so the input ends at the prompt itself. That is a different point from running out in the middle of a pause.

The step limit deserves the same treatment. The loop in that test builds 110 different percentages with a repeat after every tenth, and expects 99 new steps with no prompt after the last one. At the keyboard, each of those entries needs five line ends behind it, repeats included. For example, the entry for 5.0 is sent twice, and each copy is followed by its own five answers. The expected console differs only in its head and the pauses. I turn the body into a function that takes the mode and call it from two tests, so the batch test keeps its name and its checks.

There is one more gap in the keyboard tests. When `x` answers the start wait, its line end is read as an empty first entry, which evaluates 0.10. The console is compared, but the results file is not. Since the next prompt already says 1, the step counts as new, so the file must hold the default plan's head, the row for 0.10 and the end line. I add that comparison there.

The main assumption is that both modes go through the same loop and differ only in the pauses. The keyboard argument of `step_results` is documented that way, and the start wait test already treats an empty first entry like the batch table does, so I think this is sound. If a keyboard case did disagree, that would be precisely the kind of fault these cases are meant to expose, and I would look at the program before touching the expectation.

For each shared case the checks should pin the exit status, the complete console and the complete results file. Comparing the whole console matters most in keyboard mode. One missing or extra pause shifts every later entry, and a search for single phrases could miss that. Each console and file comparison in the table keeps the description of the case in its failure message, and the keyboard cases run under their own suite name, so a failure shows which mode broke. The only new header needed is `<vector>`, for the lists of entries and cases.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 #include "tests/transcript.h"
@@ -21,8 +22,9 @@
 // follows one pattern: a head, the plan dialog, the summary, then step prompts alternating with
 // results, where the number in the prompt counts the new steps so far. Most expectations come from
 // the transcript helpers; a few files are written out literally so that the helpers themselves are
-// held to fixed bytes. The step loop has its own table on one fixed two-stage plan, and the last
-// tests cut the input short at different points.
+// held to fixed bytes. The step loop has its own table on one fixed two-stage plan, which is run
+// from a batch file and again from the keyboard, and the last tests cut the input short at
+// different points.
 const std::string kFivePauses = "\n\n\n\n\n";
 
 // Reads in binary mode, so line ends are compared as they are stored. A file that cannot be opened
@@ -190,95 +192,134 @@
   EXPECT_EQ(file.substr(row_end - 7, 7), ", 58.13");
 }
 
-// The step loop in batch mode, for one two-stage plan.
+// The step loop for one two-stage plan, given in a batch file or typed at the keyboard.
 const SamplingPlan kLoopPlan = plan_of({80, 1, 4}, {80, 4, 5}, 95 * 0.01);
 // Stops after the efficiency and has no -1, so the entries of each case begin at the first step
 // prompt and must bring their own end.
-const std::string kLoopPlanLines = "loop\n80\n1\n4\n80\n4\n5\n95\n";
-
-// Ends with the summary and leaves out the first step prompt, which every case lists itself.
-std::string loop_head() {
-  return batch_head("loop", "loop.csv") + kN1 + kA1 + kR1 + kN2 + kA2 + kR2 + two_stage_minimum(5, 4) +
+const std::string kLoopPlanLines = "80\n1\n4\n80\n4\n5\n95\n";
+
+const char* loop_results_file(bool keyboard) { return keyboard ? "lotvista.csv" : "loop.csv"; }
+
+// A batch file needs a first line before the plan, a keyboard run a line end for the start wait
+// after it.
+testing::ProgramRun run_loop(const std::string& entries, bool keyboard) {
+  if (keyboard) return run_program("K\n\n" + kLoopPlanLines + "\n" + entries);
+  return run_program("B\nloop\n\n", {{"loop.in", "loop\n" + kLoopPlanLines + entries}});
+}
+
+// Ends with the summary and leaves out the first step prompt, which the checks add themselves.
+std::string loop_head(bool keyboard) {
+  const std::string head = keyboard ? keyboard_head() : batch_head("loop", "loop.csv");
+  return head + kN1 + kA1 + kR1 + kN2 + kA2 + kR2 + two_stage_minimum(5, 4) +
          kEfficiency + summary(kLoopPlan);
 }
 
-std::string shown(double percentage) { return step_results(kLoopPlan, percentage, false); }
 std::string row(double percentage) { return data_row(kLoopPlan, percentage); }
 // At 0 percent no unit is nonconforming, so the lot passes at each of the five shares of majors; a
 // yield of 1 is shown as 100.00.
 const double kAllAccepted[SHARE_COUNT] = {1, 1, 1, 1, 1};
+std::string shown(double percentage, bool keyboard) {
+  return step_results(kLoopPlan, percentage, keyboard, percentage == 0 ? kAllAccepted : nullptr);
+}
+
+// One entry that the loop evaluates, and what must come of it.
+struct LoopEntry {
+  std::string typed;    // with its line end, if it has one
+  double percentage;    // the one evaluated and shown
+  int steps_after;      // the number in the prompt that follows
+  bool capped = false;  // the cap message comes before the results
+};
 
 struct LoopCase {
   const char* what;
-  std::string entries;
-  std::string console_after_summary;
+  std::vector<LoopEntry> entries;
+  std::string ending;  // the input after the last evaluated entry
   std::string rows;
 };
 
 class StepLoop : public ::testing::TestWithParam<LoopCase> {};
 
-TEST_P(StepLoop, ConsoleAndResultsFile) {
-  const LoopCase& c = GetParam();
-  const auto run = run_program("B\nloop\n\n", {{"loop.in", kLoopPlanLines + c.entries}});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.console, loop_head() + c.console_after_summary) << c.what;
-  EXPECT_EQ(run.files.at("loop.csv"), file_head(kLoopPlan) + c.rows + kFileEnd) << c.what;
-}
+class KeyboardStepLoop : public ::testing::TestWithParam<LoopCase> {};
+
+// Both modes must show the same steps and write the same rows. At the keyboard every evaluated
+// entry, a repeat included, is followed by the answers to its five pauses.
+void check_loop(const LoopCase& c, bool keyboard) {
+  std::string input;
+  std::string console = loop_head(keyboard) + step_prompt(0);
+  for (const LoopEntry& entry : c.entries) {
+    input += entry.typed;
+    if (keyboard) input += kFivePauses;
+    if (entry.capped) console += kCap;
+    console += shown(entry.percentage, keyboard) + step_prompt(entry.steps_after);
+  }
+  const auto run = run_loop(input + c.ending, keyboard);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.console, console) << c.what;
+  EXPECT_EQ(run.files.at(loop_results_file(keyboard)), file_head(kLoopPlan) + c.rows + kFileEnd) << c.what;
+}
+
+TEST_P(StepLoop, ConsoleAndResultsFile) { check_loop(GetParam(), false); }
+TEST_P(KeyboardStepLoop, ConsoleAndResultsFile) { check_loop(GetParam(), true); }
 
 // An entry equal to the current percentage shows its results again but adds no row and leaves the
 // prompt number alone. The loop starts at 0.00, so a first 0 is a repeat, while 3 and then 0 makes
 // two steps. 5, 5.0 and an empty line give one row. 100 and 250 both become 99, so the 99 after
-// them is a repeat without the cap message. The Ctrl-Z literal is split because a hex escape would
-// take the following 4 as a digit.
+// them is a repeat without the cap message.
+std::vector<LoopCase> shared_loop_cases() {
+  return {
+      LoopCase{"a first entry of 0 repeats the 0.00 start", {{"0\n", 0, 0}}, "-1\n", ""},
+      LoopCase{"an empty first entry evaluates 0.10", {{"\n", 0.10, 1}}, "-1\n", row(0.10)},
+      LoopCase{"equal entries and an empty one are repeats", {{"5\n", 5, 1}, {"5.0\n", 5, 1}, {"\n", 5, 1}},
+               "-1\n", row(5)},
+      LoopCase{"100 and more are capped at 99", {{"100\n", 99, 1, true}, {"250\n", 99, 1, true}, {"99\n", 99, 1}},
+               "-1\n", row(99)},
+      LoopCase{"0 after another entry is a new step", {{"3\n", 3, 1}, {"0\n", 0, 2}}, "-1\n",
+               row(3) + "\r\n   0.00,100.00,100.00,100.00,100.00,100.00"},
+      LoopCase{"a negative entry ends the run at once", {}, "-0.5\n7\n", ""},
+      LoopCase{"-0 is not negative", {{"-0\n", -0.0, 0}}, "-1\n", ""},
+      LoopCase{"the end of the input after a whole line ends the loop", {{"2\n", 2, 1}, {"4\n", 4, 2}}, "",
+               row(2) + row(4)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepLoop, ::testing::ValuesIn(shared_loop_cases()),
+                         lotvista::testing::NameFrom<&LoopCase::what>());
+INSTANTIATE_TEST_SUITE_P(Table, KeyboardStepLoop, ::testing::ValuesIn(shared_loop_cases()),
+                         lotvista::testing::NameFrom<&LoopCase::what>());
+// Two ways in which only a batch file ends: a last line without a line end, and Ctrl-Z. The Ctrl-Z
+// literal is split because a hex escape would take the following 4 as a digit.
 INSTANTIATE_TEST_SUITE_P(
-    Table, StepLoop,
+    BatchFile, StepLoop,
     ::testing::Values(
-        LoopCase{"a first entry of 0 repeats the 0.00 start", "0\n-1\n",
-                 step_prompt(0) + step_results(kLoopPlan, 0, false, kAllAccepted) + step_prompt(0), ""},
-        LoopCase{"an empty first entry evaluates 0.10", "\n-1\n", step_prompt(0) + shown(0.10) + step_prompt(1),
-                 row(0.10)},
-        LoopCase{"equal entries and an empty one are repeats", "5\n5.0\n\n-1\n",
-                 step_prompt(0) + shown(5) + step_prompt(1) + shown(5) + step_prompt(1) + shown(5) + step_prompt(1),
-                 row(5)},
-        LoopCase{"100 and more are capped at 99", "100\n250\n99\n-1\n",
-                 step_prompt(0) + kCap + shown(99) + step_prompt(1) + kCap + shown(99) + step_prompt(1) + shown(99) +
-                     step_prompt(1),
-                 row(99)},
-        LoopCase{"0 after another entry is a new step", "3\n0\n-1\n",
-                 step_prompt(0) + shown(3) + step_prompt(1) + step_results(kLoopPlan, 0, false, kAllAccepted) +
-                     step_prompt(2),
-                 row(3) + "\r\n   0.00,100.00,100.00,100.00,100.00,100.00"},
-        LoopCase{"a negative entry ends the run at once", "-0.5\n7\n", step_prompt(0), ""},
-        LoopCase{"-0 is not negative", "-0\n-1\n",
-                 step_prompt(0) + step_results(kLoopPlan, -0.0, false, kAllAccepted) + step_prompt(0), ""},
-        LoopCase{"the end of the batch file ends the loop", "2\n4", step_prompt(0) + shown(2) + step_prompt(1) +
-                                                                        shown(4) + step_prompt(2),
-                 row(2) + row(4)},
-        LoopCase{"Ctrl-Z ends the batch file", "2\n\x1a" "4\n-1\n", step_prompt(0) + shown(2) + step_prompt(1),
-                 row(2)}),
+        LoopCase{"the end of the batch file ends the loop", {{"2\n", 2, 1}, {"4", 4, 2}}, "", row(2) + row(4)},
+        LoopCase{"Ctrl-Z ends the batch file", {{"2\n", 2, 1}}, "\x1a" "4\n-1\n", row(2)}),
     lotvista::testing::NameFrom<&LoopCase::what>());
 
-TEST(EndToEnd, NinetyNineNewStepsEndTheRun) {
+void check_step_limit(bool keyboard) {
+  const std::string pauses = keyboard ? kFivePauses : "";
   std::string entries, console, rows;
   // Gives 110 different percentages from 0.5 to 55, more than the run can take, plus a repeat
   // after every tenth.
   for (int k = 1; k <= 110; ++k) {
-    entries += std::to_string(k * 0.5) + "\n";
-    if (k % 10 == 0) entries += std::to_string(k * 0.5) + "\n";  // repeats do not count
+    entries += std::to_string(k * 0.5) + "\n" + pauses;
+    if (k % 10 == 0) entries += std::to_string(k * 0.5) + "\n" + pauses;  // repeats do not count
   }
   int step = 0;
   // Builds what must appear: steps 1 to 99, with the nine repeats after 10, 20 and so on up to 90.
   // No prompt follows step 99, and 50, which would be the hundredth new entry, is never evaluated.
   for (int k = 1; step < 99; ++k) {
-    console += step_prompt(step) + shown(k * 0.5);
+    console += step_prompt(step) + shown(k * 0.5, keyboard);
     rows += row(k * 0.5);
-    if (k % 10 == 0) console += step_prompt(step + 1) + shown(k * 0.5);
+    if (k % 10 == 0) console += step_prompt(step + 1) + shown(k * 0.5, keyboard);
     ++step;
   }
-  const auto run = run_program("B\nloop\n\n", {{"loop.in", kLoopPlanLines + entries}});
-  EXPECT_EQ(run.console, loop_head() + console);
-  EXPECT_EQ(run.files.at("loop.csv"), file_head(kLoopPlan) + rows + kFileEnd);
-}
+  const auto run = run_loop(entries, keyboard);
+  EXPECT_EQ(run.console, loop_head(keyboard) + console);
+  EXPECT_EQ(run.files.at(loop_results_file(keyboard)), file_head(kLoopPlan) + rows + kFileEnd);
+}
+
+TEST(EndToEnd, NinetyNineNewStepsEndTheRun) { check_step_limit(false); }
+TEST(EndToEnd, NinetyNineNewStepsEndTheKeyboardRun) { check_step_limit(true); }
 
 const SamplingPlan kDefaultPlan = plan_of({50, 0, 1});
 // Covers the whole plan dialog when every answer is empty, up to the summary; the step prompt is
@@ -313,6 +354,7 @@
   const auto run = run_program("K\n\n\n\n\n\nx\n" + kFivePauses + "-1\n");
   EXPECT_EQ(run.console, keyboard_head() + default_plan_dialog() + step_prompt(0) +
                              step_results(kDefaultPlan, 0.10, true) + step_prompt(1));
+  EXPECT_EQ(run.files.at("lotvista.csv"), file_head(kDefaultPlan) + data_row(kDefaultPlan, 0.10) + kFileEnd);
 }
 
 TEST(EndToEnd, EndOfBatchFileDuringThePlanReparsesTheLastLine) {
